Gradient brushes pass their colour stops to the rendering library exactly as the caller lists them. Stops that are out of order, lie outside 0 to 1, or do not reach both ends therefore depend on whatever the library makes of such a list. For both linear and path gradients, the order in which stops are listed should not matter. The outermost colours should hold to the ends of the gradient, and positions beyond 0 or 1 should count as that end. Two stops at one position must stay a sharp edge. Lists with fewer than two stops or a non-finite position should get the library's own answer, as today.

Both SetPresetBlend overrides are plain forwards. LinearGradientBrush hands argb, positions and count to NativeLineBrushSetPresetBlend, PathBrushBase hands the same three to NativePathBrushSetPresetBlend, and each compares the answer with kNativeOk. Neither looks at the positions, so a list that runs backwards, starts at 0.25 or contains 1.2 reaches the library in that state. The result then depends on how the library reads a list that does not ascend from one end of the gradient to the other.

That matters because the positions have a fixed meaning. For path gradients the library documents position 0 as the boundary and 1 as the centre, so a list that stops short of either end leaves part of the shape without a stated colour. A caller is also unlikely to notice a refusal: the object bitmap code checks that it has at least two stops, calls SetPresetBlend and ignores the returned bool. A list the library dislikes would probably just paint with the wrong colours.

The brushes are the right place to settle this. Ordering the stops in each painter would repeat the rule and leave the next painter to forget it. Changing the library would alter a plain C interface that other code may call directly. The two overrides differ only in the native function they call, so I want one local helper, ApplyPresetBlend, that takes that function as a parameter. The linear and the path families then cannot drift apart, and each override shrinks to a single line.

The helper sorts indices rather than the caller's arrays, because both arrays are const and a colour has to travel with its position. The sort has to be stable. Two stops at the same position are the usual way to write a hard colour edge, and swapping them would reverse the colours on either side of it. With std::stable_sort they keep the order in which the caller lists them.

Take two stops, red at 0.75 and blue at 0.25. Today the library receives positions 0.75, 0.25 with red first, which is a descending list that touches neither end. With the helper it receives four stops: blue at 0, blue at 0.25, red at 0.75 and red at 1. The gradient is flat blue up to 0.25, blends between 0.25 and 0.75, and is flat red from there on. A list such as red at 0 and blue at 1 comes out with the same two stops and the same count, so well-formed lists mean what they mean now.

Positions outside the range are clamped after sorting. Red at 0 and blue at 1.2 go to the library as red at 0 and blue at 1. I prefer this to computing the colour the blend would have at exactly 1, because it keeps the caller's own colours and needs no arithmetic on channels. If several stops lie beyond the same end, they all land on that end in ascending order of their original positions. An end stop is added only when the outermost position falls short of that end, so a clamped list never gains a redundant one.

Some lists cannot be ordered sensibly. A NaN breaks the strict ordering that the sort relies on, null arrays cannot be read, and a single stop describes no blend. I do not want to invent a new answer for these, so the helper passes them to the native function untouched and returns its verdict, just as the overrides do now. That check must run before anything dereferences the arrays or sorts. A brush with a null handle needs no separate case, because the handle still goes to the native function, which rejects an empty one.

The cost is a few short vectors each time a blend is set. Stop lists are probably only a handful of entries long, and this happens once per blend rather than per pixel, so a separate path for lists already in order is not worth the extra branch. The signatures stay as they are and no header has to change. The file's opening comment mentions only creating and releasing brushes, so it should also mention the colour stops.

Tests should paint and compare pixels, because the returned bool alone does not show the order. A shuffled list should paint the same as its sorted form on both a linear and a path brush, and stops at 0.25 and 0.75 should match the same list with explicit ends. A pair of equal positions should keep its edge the right way round. A list containing a NaN and a list of one stop should return whatever the native call returns for them.

@@ -1,5 +1,11 @@
-// Creating and releasing the rendering library's brushes, so no painter leaks one.
+// Creating and releasing the rendering library's brushes, so no painter leaks one, and putting
+// gradient stops in order before the library gets them.
 #include <plastrum/present/painting/RenderingBrushes.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include <plastrum/present/painting/RadialLayout.h>
 
@@ -30,14 +36,54 @@
   Keep(NativeCreateHatchBrush(Handle(), style, fore, back));
 }
 
+namespace {
+
+// The library's preset-blend call of one gradient family.
+using PresetBlendCall = LONG (*)(NativeBrush, const DWORD*, const float*, LONG);
+
+// True for stops that can be put in order: at least two, each at a finite position.
+bool CanOrderStops(const uint32_t* argb, const float* positions, int32_t count) {
+  return argb && positions && count >= 2 &&
+         std::all_of(positions, positions + count, [](float position) { return std::isfinite(position); });
+}
+
+// Hands the stops over in ascending order and reaching from 0 to 1; succeeds only on kNativeOk.
+// Example: red at 0.75 and blue at 0.25 go as blue 0, blue 0.25, red 0.75, red 1.
+bool ApplyPresetBlend(PresetBlendCall setBlend, NativeBrush brush, const uint32_t* argb, const float* positions,
+                      int32_t count) {
+  // Stops that cannot be ordered go as they are: the library's own check answers for them.
+  if (!CanOrderStops(argb, positions, count)) return setBlend(brush, argb, positions, count) == kNativeOk;
+
+  // Stable, so two stops at one position (a sharp edge) keep the caller's order.
+  std::vector<int32_t> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [positions](int32_t a, int32_t b) { return positions[a] < positions[b]; });
+
+  std::vector<uint32_t> colors;
+  std::vector<float> places;
+  colors.reserve(order.size() + 2);
+  places.reserve(order.size() + 2);
+  const auto add = [&](uint32_t color, float place) {
+    colors.push_back(color);
+    places.push_back(place);
+  };
+  // The outermost colours hold to the ends the stops do not reach.
+  if (positions[order.front()] > 0.0f) add(argb[order.front()], 0.0f);
+  for (int32_t i : order) add(argb[i], std::clamp(positions[i], 0.0f, 1.0f));
+  if (positions[order.back()] < 1.0f) add(argb[order.back()], 1.0f);
+  return setBlend(brush, colors.data(), places.data(), static_cast<int32_t>(colors.size())) == kNativeOk;
+}
+
+}  // namespace
+
 LinearGradientBrush::LinearGradientBrush(const NativeRectF& rect, uint32_t argb1, uint32_t argb2, float degrees)
     : GradientBrush(kLinearGradient) {
   Keep(NativeCreateLinearGradientBrushWithAngle(Handle(), &rect, argb1, argb2, degrees, 1));
 }
 
 bool LinearGradientBrush::SetPresetBlend(const uint32_t* argb, const float* positions, int32_t count) {
-  // Succeeds only on kNativeOk.
-  return NativeLineBrushSetPresetBlend(Handle(), argb, positions, count) == kNativeOk;
+  return ApplyPresetBlend(NativeLineBrushSetPresetBlend, Handle(), argb, positions, count);
 }
 // The transforms report success only for a zero status.
 bool LinearGradientBrush::Translate(float dx, float dy) { return NativeLineBrushTranslate(Handle(), dx, dy) == 0; }
@@ -45,7 +91,7 @@
 bool LinearGradientBrush::Rotate(float degrees) { return NativeLineBrushRotate(Handle(), degrees) == 0; }
 
 bool PathBrushBase::SetPresetBlend(const uint32_t* argb, const float* positions, int32_t count) {
-  return NativePathBrushSetPresetBlend(Handle(), argb, positions, count) == kNativeOk;
+  return ApplyPresetBlend(NativePathBrushSetPresetBlend, Handle(), argb, positions, count);
 }
 bool PathBrushBase::Translate(float dx, float dy) { return NativePathBrushTranslate(Handle(), dx, dy) == 0; }
 bool PathBrushBase::Scale(float sx, float sy) { return NativePathBrushScale(Handle(), sx, sy) == 0; }
